When a page command ends by throwing something that is not a std::exception, its call is never settled, so the page waits for an answer that does not come. Such a call should settle as a failure that names the command. Texts for standard exceptions should stay as they are.

command_task awaits run_command inside a try block and then, after the handler, hands the outcome to call.settle. The comment in the handler promises that a fault inside one command must not leave its call unsettled. The only handler is for const std::exception&, though, so a thrown value of any other type leaves the coroutine before the call.settle line is reached. The runtime's contract says that a task ending with an exception ends alone and that the dispatcher settles the call with its text, so nobody else will answer the page. The command simply seems to hang.

The cure is a second handler, catch (...), that fills settled.text just as the first one does. I prefer this to settling from a completion handler given to the spawn, because call and settled are already at hand here and the single call.settle line keeps serving every path. A value of unknown type has no what(), so the cause has to be a fixed phrase, and I use "unknown exception". Both handlers need the same "Command ... failed: " wording, so I put it in a small local function, command_failed, which keeps the two texts from drifting apart.

Take a load_settings call. If the command throws std::runtime_error("disk gone"), the page gets ok false with "Command load_settings failed: disk gone", both now and afterwards. If it throws the integer 7, call.settle is not run at all today; with the new handler it receives ok false and "Command load_settings failed: unknown exception". settled starts with ok false, so the new handler only has to set the text. A call without a settle function still drops its outcome, because that check stays after the handlers.

A test can use an AppHandle whose app_data_dir throws an int and dispatch load_settings, which probably reaches that function while it builds the settings path. It should pin down that settle runs exactly once, with ok false and the full text. A second case that throws a std::runtime_error should hold the existing text in place. The comment above settled speaks of one handler, so it has to speak of several.

@@ -69,6 +69,11 @@
   co_return co_await get_video_info(app, std::move(*input));
 }
 
+// The error text of a command that ended with an exception instead of an outcome.
+std::string command_failed(std::string_view name, std::string_view cause) {
+  return "Command " + std::string(name) + " failed: " + std::string(cause);
+}
+
 // Index of the command in registration order, or -1.
 int command_index(std::string_view name) {
   for (std::size_t i = 0; i < command_names.size(); ++i)
@@ -92,16 +97,19 @@
 }
 
 Task<void> command_task(const AppHandle& app, int index, PageCall call) {
-  // Starts as a failure, so an exception leaves ok false, with the message set in the handler
-  // below.
+  // Starts as a failure, so an exception leaves ok false, with the message set in the handlers
+  // below. A fault inside one command, whatever its type, must not leave its call unsettled or
+  // end the program.
   CallOutcome settled{false, {}};
   try {
     Outcome outcome = co_await run_command(app, index, call.args);
     settled.ok = outcome.ok();
     settled.text = outcome.ok() ? std::move(outcome).value() : outcome.error();
   } catch (const std::exception& ex) {
-    // A fault inside one command must not leave its call unsettled or end the program.
-    settled.text = std::string("Command ") + call.command + " failed: " + ex.what();
+    settled.text = command_failed(call.command, ex.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own to pass on.
+    settled.text = command_failed(call.command, "unknown exception");
   }
   // A call without a settle function drops its outcome.
   if (call.settle) call.settle(std::move(settled));
